The slots behind the camera button and the resolution change are harder to read than their behaviour warrants. Applying a resolution mode buries the restart request and the delayed close in three nested lambdas, with the threading rules scattered between them. The two camera entry points each spell out the same hand-over to a pool thread, and in the remembered-camera preference a bare -1 stands for asking each time. Please untangle these slots so that each step can be read by itself, with its thread stated. Settings, commands, timing and return values must stay exactly as they are.

I start with the resolution change, because it is the worst of these places. After the host command is prepared, the reply handler passed to sendHostCmd asks the console for a restart, then queues a lambda to qApp, and that lambda starts a timer with yet another lambda that emits sigCloseApp. Three levels of closures carry the same guarded pointer, and they run at three different times on two different threads. A reader has to count braces to find out which comment belongs to which thread.

The behaviour itself is sound, and I want to keep it. The console is asked on the host-command thread, since that call waits for an answer. The guarded pointer is tested on the GUI thread, because a test elsewhere could race with the window's destruction. The timer has the window as its context, so it is dropped if the window goes during the delay. What is missing is a name for each of these steps, not a new mechanism.

So I give the two thread-bound steps a file-local function each. requestRestartAndClose is the part that belongs to the host-command thread: it asks the console and queues the next step to the application object. closeAppLater is the part that belongs to the GUI thread: it tests the pointer and starts the timer. Each comment then sits directly above the code it explains, and the handler given to sendHostCmd shrinks to a single call.

The innermost lambda can go altogether. It does nothing but emit sigCloseApp on the window, and QTimer::singleShot accepts a member function pointer together with a receiver. Passing &MainWindow::sigCloseApp with the window as receiver emits the same signal after the same kCloseAfterResolutionMs, and the timer is still tied to the window's lifetime. Signals are public members in Qt 5, so a free function may name one. The remark that the pointer inside is still valid when the timer fires is no longer needed, because no pointer is captured there.

I consider making these steps private methods of MainWindow instead, but that would touch the class declaration for helpers that no other code needs. They use no private state: the phone id comes from getVmUuid, the flag from MainWindow::syncFlag, which is a public static function, and the rest is the guarded pointer. The unnamed namespace at the top already holds the constants for these tools, so it is the natural home.

One detail needs care when the code moves. getVmUuid and syncFlag are evaluated today inside the reply handler, that is, after the host has answered, and not when the user confirms. If I built the command string earlier and captured it, a phone switch or a change of synchronisation in between would give a different request. requestRestartAndClose therefore formats the string itself, at the same moment and on the same thread as now.

The loop that stores the width and height is a search written as an iteration: it skips entries whose mode differs, stores the first match and breaks. std::find_if says this directly. Suppose the list holds entries with modes 1, 2 and 2, and mode is 2. The present loop skips the first entry, stores the second one's width and height and stops; find_if returns that same second entry, and the same two keys, res_width and res_height, are written in the same order. For mode 5, which no entry has, the loop ends without writing, and the new code reaches cend() and also writes nothing. In both cases the host command follows, for instance "set_resolution 5".

I use cbegin and cend rather than begin and end, because the list is a member and a Qt container may detach when a non-const iterator is taken. The present code guards against that with qAsConst, so the new form should not lose the protection. The search needs the algorithm header, which I include after the Qt ones.

Next come the two camera entry points. The handler given to PhoneEventSink and the button's slot both fetch the global thread pool and start a lambda that calls one method on CameraNotify::instance(). They differ in the method alone: requestFromPhone in one case, showCameraCapture in the other. Both methods take no arguments and return void, so one helper, startCameraUse, can take a pointer to the member function. The CameraNotify object is still looked up inside the pool job, as it is now.

The reason for the pool thread deserves to be stated once beside the helper. Either use may question the window through a blocking connection, and started on the window's own thread it would wait for itself. The neighbouring comments at the two call sites remain true and explain the individual cases, so I leave them alone. I decide against a general "run this on the pool" helper, because it would only rename QThreadPool::start and would not capture what the two places share.

The third awkward spot is onSelectCamera. It opens by fetching the settings, converting the stored value with a success flag and testing both the flag and the number -1. That -1 is the stored mark for asking each time, and the same literal is written back at the end when the user leaves the remember box unticked. The slot also returns -1 for a cancelled dialog, which is a different meaning of the same number, and only the comments tell the two apart. I name the stored mark kAskEachTime and leave the cancelled result as a plain -1, so that the two meanings are no longer confused.

Reading the preference moves into rememberedCamera, which folds a value that is no number into kAskEachTime. With a stored "1", the conversion succeeds and the slot returns 1 without a dialog, before and after. With a stored "abc", toInt gives 0 and clears the flag; today the failed flag leads to the dialog, and afterwards rememberedCamera returns -1, which leads to the dialog as well. It is important that the flag is still checked there, because the bare result 0 is the virtual camera's choice and would silently skip the question. A stored 0 is a valid number and is still returned at once.

The value written to the settings does not change either: kAskEachTime is an int of -1, so the preference holds the same value as today and existing settings files keep their meaning. No signature of the window changes, the connections to these slots are untouched, and no caller should notice anything. The cost is a handful of small functions at the top, which I accept because each one states its thread or its meaning in a sentence.

For tests, I would pin the observable sequence rather than the helpers. A stored 0 or 1 should come back without a dialog, while -1 and a non-numeric text should bring the dialog up. For the resolution, a list with a repeated mode should store the first entry's size, and an unknown mode should leave the stored size alone while still sending the command. It is also worth checking that sigCloseApp comes only after the host's reply and the console's answer, and that destroying the window during the delay leads to no emission and no crash.

@@ -37,12 +37,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace {
 constexpr int kViewfinderSide = 500;
 // The time between the console's answer to the restart request and the signal that closes this
 // window's program.
 constexpr int kCloseAfterResolutionMs = 1000;
+// The stored camera preference that stands for no remembered choice.
+constexpr int kAskEachTime = -1;
+
+// The camera the user has chosen for good; kAskEachTime also for a stored value that is no number.
+int rememberedCamera()
+{
+    bool known = false;
+    const int camera =
+        RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::rememberCamera).toInt(&known);
+    return known ? camera : kAskEachTime;
+}
+
+// Runs one of the controller's camera uses on a pool thread: each may question the window through
+// a blocking connection, which would wait for itself on the window's own thread.
+void startCameraUse(void (CameraNotify::*use)())
+{
+    QThreadPool::globalInstance()->start([use] { (CameraNotify::instance()->*use)(); });
+}
+
+// On the GUI thread, where testing the guarded pointer is reliable. The window is the timer's
+// context, so the timer is dropped if the window goes before it fires.
+void closeAppLater(const QPointer<MainWindow> &window)
+{
+    if (window)
+        QTimer::singleShot(kCloseAfterResolutionMs, window.data(), &MainWindow::sigCloseApp);
+}
+
+// On the host-command thread: the console's answer is waited for here, and not read. The window
+// may be destroyed meanwhile, so the closing step is queued to the application object, which
+// doesn't depend on the window.
+void requestRestartAndClose(const QPointer<MainWindow> &window)
+{
+    askConsole(QStringLiteral("host##%1##fake_restart##%2").arg(getVmUuid()).arg(MainWindow::syncFlag()));
+    QMetaObject::invokeMethod(qApp, [window] { closeAppLater(window); }, Qt::QueuedConnection);
+}
 } // namespace
 
 void MainWindow::startToolJobs()
@@ -125,8 +162,7 @@
     });
     // The phone's own camera request: the choice waits for the user, which
     // must hold neither the message channel nor the GUI thread.
-    PhoneEventSink::instance()->setCameraRequestHandler(
-        [] { QThreadPool::globalInstance()->start([] { CameraNotify::instance()->requestFromPhone(); }); });
+    PhoneEventSink::instance()->setCameraRequestHandler([] { startCameraUse(&CameraNotify::requestFromPhone); });
 }
 
 // The capture runs on a pool thread because it may ask for the camera through a blocking
@@ -134,17 +170,15 @@
 void MainWindow::clickCamera()
 {
     reportClickEvent(QStringLiteral("cloud-camera"));
-    QThreadPool::globalInstance()->start([] { CameraNotify::instance()->showCameraCapture(); });
+    startCameraUse(&CameraNotify::showCameraCapture);
 }
 
 // Returns the chosen camera, or -1 when the user cancels. In the stored preference -1 means "ask
 // each time", as does a value that is no number; any other number is returned without a dialog.
 int MainWindow::onSelectCamera()
 {
-    RodeConfig *config = RodeConfig::getInstance();
-    bool known = false;
-    const int remembered = config->getRodeConfig(ConfigKeys::Preference::rememberCamera).toInt(&known);
-    if (known && remembered != -1)
+    const int remembered = rememberedCamera();
+    if (remembered != kAskEachTime)
         return remembered;
 
     CameraChoiceDialog dialog(this);
@@ -153,7 +187,8 @@
     const int choice = dialog.choice();
     // An accepted choice without the remember mark writes -1, so the next request asks again. A
     // cancelled dialog has returned before this and leaves the preference as it was.
-    config->setRodeConfig(ConfigKeys::Preference::rememberCamera, dialog.remembers() ? choice : -1);
+    RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::rememberCamera,
+                                             dialog.remembers() ? choice : kAskEachTime);
     return choice;
 }
 
@@ -230,37 +265,16 @@
     m_resolutionMode = mode;
     // Only the first entry with this mode counts. When the list has none, the stored width and
     // height stay as they were, but the command is still sent.
-    for (const ResolutionInfo &entry : qAsConst(m_resolutionList)) {
-        if (entry.mode != mode)
-            continue;
+    const auto entry = std::find_if(m_resolutionList.cbegin(), m_resolutionList.cend(),
+                                    [mode](const ResolutionInfo &info) { return info.mode == mode; });
+    if (entry != m_resolutionList.cend()) {
         CustomConfig *settings = CustomConfig::getInstance();
-        settings->setValue(QStringLiteral("res_width"), entry.width);
-        settings->setValue(QStringLiteral("res_height"), entry.height);
-        break;
+        settings->setValue(QStringLiteral("res_width"), entry->width);
+        settings->setValue(QStringLiteral("res_height"), entry->height);
     }
     QPointer<MainWindow> self(this);
     const QByteArray command = QByteArrayLiteral("set_resolution ") + QByteArray::number(mode);
-    sendHostCmd(
-        command.constData(),
-        [self](const QByteArray &) {
-            // On the host-command thread: the console's answer is waited for
-            // here, and not read.
-            askConsole(QStringLiteral("host##%1##fake_restart##%2").arg(getVmUuid()).arg(syncFlag()));
-            // The window may be destroyed while the console is being asked, and testing the
-            // guarded pointer is reliable only on the GUI thread. The closing step is therefore
-            // queued to the application object, which doesn't depend on the window.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self] {
-                    if (!self)
-                        return;
-                    // The window is the timer's context, so the timer is dropped if the window
-                    // goes within that second and the pointer inside is still valid when it fires.
-                    QTimer::singleShot(kCloseAfterResolutionMs, self.data(), [self] { emit self->sigCloseApp(); });
-                },
-                Qt::QueuedConnection);
-        },
-        true);
+    sendHostCmd(command.constData(), [self](const QByteArray &) { requestRestartAndClose(self); }, true);
 }
 
 void MainWindow::clickWindowArrangement()
